When a curve key is refused because its frame or value is not finite, the message only says that a finite frame or value is needed. Someone keying many controls over many frames cannot tell which key was wrong. The message should also give the offending number, the frame when the value is at fault, and the control number when the key was set by control number.

Curve::set_key throws a ControlError with one of two fixed texts, "a curve key needs a finite frame" or "a curve key needs a finite value". Neither text carries the number that was refused. set_curve_key knows the control number, but it calls set_key and lets the exception pass through as it is, so the number is lost there too. Control numbers run up to SPARK_MAX_CONTROL, which is 121, and a plug-in may set keys in a loop over frames. In that situation the fixed text does not say where to look.

I split the information according to who has it. A Curve knows the frame and the value but not its control, so set_key reports those two. set_curve_key catches the ControlError and throws a new one with the control number in front. I could add the prefix in the C function sparkSetCurveKey instead, but session.cpp calls set_curve_key directly and would then miss it. The setup file code calls set_key on a Curve of its own, so it gets the more detailed text without a control number. The existing phrases stay intact inside the new messages, so a check that searches for them still matches. A comparison with the whole text would not, and that has to be checked in the tests.

Take set_curve_key(93, 12.0f, NaN). Today the message is "a curve key needs a finite value". With the change it is "control 93: a curve key needs a finite value at frame 12, not nan". For a frame of minus infinity, today's text is "a curve key needs a finite frame", and the new one is "control 93: a curve key needs a finite frame, not -inf". When both numbers are bad, the frame is still checked first, so only the frame is reported.

std::to_string would show frame 12 as "12.000000", so I format with "%g" through std::snprintf, which needs <cstdio>. A NaN can carry a sign that printf may show as "-nan", so the helper returns "nan" for it directly. "%g" keeps six significant digits, which means that a frame of 1000000 appears as "1e+06". That is acceptable in an error message, and the stored key is not affected by the formatting.

The rest of the behaviour has to stay. The exception type is still ControlError, and both checks still run before keys_ is touched. A refused first key still creates no entry, because the new curve is filled before it is placed in the map. The lock_guard sits outside the try block and releases the mutex when the new exception leaves the function. Tests should pin the two messages above, the same refusals on a bare Curve without the control prefix, and that a control without a curve still has none after a refused key.

@@ -2,6 +2,7 @@
 #include "sparkhost/controls/curves.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -29,11 +30,22 @@
                            std::to_string(SPARK_MAX_CONTROL));
 }
 
+// A frame or value as the error messages show it: "12", "2.5", "nan", "-inf".
+std::string number_text(float number) {
+    if (std::isnan(number)) return "nan";  // printf may show a NaN's sign
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
 }  // namespace
 
 void Curve::set_key(float frame, float value) {
-    if (!std::isfinite(frame)) throw ControlError("a curve key needs a finite frame");
-    if (!std::isfinite(value)) throw ControlError("a curve key needs a finite value");
+    if (!std::isfinite(frame))
+        throw ControlError("a curve key needs a finite frame, not " + number_text(frame));
+    if (!std::isfinite(value))
+        throw ControlError("a curve key needs a finite value at frame " + number_text(frame) + ", not " +
+                           number_text(value));
     // Both values are checked before keys_ is touched, so a refused key leaves the curve
     // unchanged; a key at an existing frame replaces its value.
     keys_[frame] = value;
@@ -59,16 +71,21 @@
     check_control_number(control);
     CurveStore &s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Set in place (a copy per key made importing n keys cost n squared);
-    // a refused key changes nothing, so a new curve is made aside first.
-    auto found = s.curves.find(control);
-    if (found != s.curves.end()) {
-        found->second.set_key(frame, value);
-        return;
+    try {
+        // Set in place (a copy per key made importing n keys cost n squared);
+        // a refused key changes nothing, so a new curve is made aside first.
+        auto found = s.curves.find(control);
+        if (found != s.curves.end()) {
+            found->second.set_key(frame, value);
+            return;
+        }
+        Curve curve;
+        curve.set_key(frame, value);
+        s.curves.emplace(control, std::move(curve));
+    } catch (const ControlError &error) {
+        // The curve does not know its control, so the number is added here.
+        throw ControlError("control " + std::to_string(control) + ": " + error.what());
     }
-    Curve curve;
-    curve.set_key(frame, value);
-    s.curves.emplace(control, std::move(curve));
 }
 
 void set_curve(int control, const Curve &curve) {
